When a page cannot be printed and the user keeps it as a PDF, the save dialog proposes a name that carries the date but not the time. A second page of the same kind on the same day is therefore offered the name of the file saved earlier, and accepting the proposal puts that file at risk. The dialog should propose a name that is still free, such as "page (2).pdf", trying numbers up to 99, and its title should say why the number is there. If all of those are taken, propose the plain name as today.

The name offered for a page starts with "Kirimo_" and the first ten characters of the date, with slashes turned into hyphens. The time is dropped. A Form_Read_Me page printed at 2026/01/31 09:00:00 and another printed at 2026/01/31 23:59:59 both come out as "Kirimo_2026-01-31_Read_Me.pdf". That is a good name for a person to read, but it does not identify one page.

Pdf_Proposed_Path does not make up for this. It settles on a folder and returns QDir(folder).filePath(fileName), which only joins the two strings and never looks at what is in the folder. Print_Failed passes the result straight to tk::SaveFileName. A user whose printer is broken all afternoon is likely to save several pages, and from the second one on, the proposal can be the path of the page they have just kept. The dialog probably asks before replacing a file, but then the user has to notice the question and invent a name, and a hasty yes loses the earlier page.

One remedy would be to put the time into Pdf_File_Name. I decide against it, because the tests compare that function's result for a full date and time with an exact name, and its declaration promises the program, the date and the level shown. It would also make every name longer for the sake of the less common case. The print code works out the name when the document is sent, well before anyone knows whether a file will be needed, so that is also too early to look for a clash.

The right place is Pdf_Proposed_Path, where the folder is already known. It also covers the records window, which hands its own name to Print_Failed and so gets the same protection without any change there. The signature stays as it is, and a name that is still free gives exactly the path it gives today.

For the numbered form I choose a blank and a number in parentheses before the extension, starting at 2. The existing names use underscores between their parts, so a bare "_2" could be read as part of the date or the level, while "(2)" is a common way to mark a further copy. The number has to go before the last dot so that the file keeps its .pdf extension. If a name has no dot, or its only dot is the first character, the number goes at the end.

Take the documents folder /home/user/Documents and the name "Kirimo_2026-01-31_Read_Me.pdf". With the folder empty, both the present code and the new code propose /home/user/Documents/Kirimo_2026-01-31_Read_Me.pdf. Once that file exists, the present code proposes the same path again, while the new code proposes /home/user/Documents/Kirimo_2026-01-31_Read_Me (2).pdf. With that one saved too, the next proposal ends in "(3).pdf". If the user later deletes the copy numbered 2 and keeps the others, the search finds the gap and offers 2 again, which is harmless because that name really is free.

A path should count as taken when anything stands there, not only a regular file. QFileInfo::exists covers files and folders, but it follows symbolic links and returns false when the target is gone. Writing through such a link would create a file somewhere the user does not expect, so I also test isSymLink.

The search needs an end. I stop at 99, which means at most 99 paths are looked at, the plain one and the numbers 2 to 99, so a slow network folder cannot hold the window for long. If they are all taken, I fall back to the plain path. The user then gets the same proposal as today and can still type another name, which is better than giving no proposal or refusing to save.

A number that appears without a word might puzzle someone who has forgotten the morning's file, so the dialog title explains it, but only when the proposed file name differs from the one passed in. I keep this out of the question asked beforehand, because the tests compare that text exactly and the number matters only once the dialog is open. In the ordinary case the title remains "PDF で保存", and in the fallback case as well, since the name then matches the one passed in.

The proposal is still worked out after the user has accepted the offer. That order matters, because the question may stay open for a while and another page may be saved in the meantime. Checking earlier would bring back the clash in a rarer form. A file could still appear while the save dialog itself is open, and there the dialog's own check is the right safeguard. The path the user finally chooses goes to tk::WritePdf untouched, so someone who deliberately picks an existing file can still do so.

Tests should point the documents folder at a scratch directory and pin the proposal with no file there, with "page.pdf" there, and with "page.pdf" and "page (2).pdf" there, expecting the plain name, 2 and 3. A dangling link named "page.pdf" should lead to 2, and a folder holding every number up to 99 should lead back to the plain name. Through the save dialog hook, a test can check that the longer title comes with a numbered proposal and the short title with a plain one.

@@ -16,10 +16,51 @@
 // Title of both the PDF offer and the error box.
 const QString kTitle = QStringLiteral("印刷");
 
+// Title of the save dialog, and what it adds when the proposed name had to be numbered.
+const QString kSaveTitle = QStringLiteral("PDF で保存");
+const QString kNumberedNote = QStringLiteral("（同じ名前の ファイルが あるので 番号を 付けました）");
+
+// The highest number tried in the search for a file name that is still free.
+constexpr int kLastCopyNumber = 99;
+
 // The printer's name inside Japanese corner brackets.
 QString printerName(const tk::PrintResult &result)
 {
     return QStringLiteral("「") + result.printer + QStringLiteral("」");
+}
+
+// Whether something already stands at this path: a file, a folder, or a symbolic link, even one
+// whose target is gone.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The file name with a number before its extension: "page.pdf" and 2 give "page (2).pdf".
+// A name without an extension gets the number at its end.
+QString numberedName(const QString &fileName, int number)
+{
+    const QString copy = QStringLiteral(" (%1)").arg(number);
+    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return fileName + copy;
+    return fileName.left(dot) + copy + fileName.mid(dot);
+}
+
+// The file's path in the folder, numbered from 2 on when the plain name is taken. With every
+// number taken as well it is the plain path again.
+QString freePath(const QDir &folder, const QString &fileName)
+{
+    const QString plain = folder.filePath(fileName);
+    if (!isTaken(plain))
+        return plain;
+    for (int number = 2; number <= kLastCopyNumber; ++number) {
+        const QString path = folder.filePath(numberedName(fileName, number));
+        if (!isTaken(path))
+            return path;
+    }
+    return plain;
 }
 
 } // namespace
@@ -57,7 +98,8 @@
 QString Pdf_File_Name(const tk::Form &form, const QString &date)
 {
     // The first ten characters of the date with slashes turned to hyphens: "yyyy/MM/dd" becomes
-    // "yyyy-MM-dd".
+    // "yyyy-MM-dd". The time is left out, so pages of the same kind printed on one day share a
+    // name; Pdf_Proposed_Path keeps their files apart.
     QString name = QStringLiteral("Kirimo_") + date.left(10).replace(QLatin1Char('/'), QLatin1Char('-'));
     if (form.Name() == QLatin1String("Form_Read_Me"))
         return name + QStringLiteral("_Read_Me.pdf");
@@ -71,13 +113,14 @@
     return name + QStringLiteral(".pdf");
 }
 
+// Looks at the disk at each call: the same file name gives another path once the first is taken.
 QString Pdf_Proposed_Path(const QString &fileName)
 {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // An empty or non-existent documents folder falls back to the home folder.
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = QDir::homePath();
-    return QDir(folder).filePath(fileName);
+    return freePath(QDir(folder), fileName);
 }
 
 // The user can stop at two points: declining the offer, or cancelling the save dialog, which
@@ -90,8 +133,13 @@
     if (!tk::Ask(Print_Failure_Text(result) + offer, kTitle, QStringLiteral("PDF で保存する"),
                  QStringLiteral("保存しない")))
         return;
-    const QString path = tk::SaveFileName(QStringLiteral("PDF で保存"), Pdf_Proposed_Path(fileName),
-                                          QStringLiteral("PDF (*.pdf)"));
+    // Worked out only after the answer: another page may have been saved while the question was
+    // open.
+    const QString proposed = Pdf_Proposed_Path(fileName);
+    QString saveTitle = kSaveTitle;
+    if (QFileInfo(proposed).fileName() != fileName)
+        saveTitle += kNumberedNote;
+    const QString path = tk::SaveFileName(saveTitle, proposed, QStringLiteral("PDF (*.pdf)"));
     if (path.isEmpty())
         return;
     if (!tk::WritePdf(pdf, path))
